The projectile code spells out the same small rules several times. The check that a vector is long enough to give a direction is repeated in the target search, steering, acceleration and nose turning. Which kinds have a motor is decided separately for thrust and for smoke, the speed cap's condition is written twice, and a hit repeats the same collision delivery for both sides. A maintainer who changes one copy can easily miss another. State each of these rules once, and keep flight, targeting, trails and hit reports exactly as they are now.

The rule repeated most often is how a vector becomes a direction. The target search, steer, accelerate and the nose turning in the flight step each take glm::length, compare it with 1e-4f, and then divide by it or rely on it being nonzero. Steer does this twice, once for the way to the target and once for the velocity, so there are five measurements in four functions. Each copy carries the same literal, and nothing ties the copies together.

The form of the comparison matters as well. Three of the functions write !(x > 1e-4f) where x <= 1e-4f would look more natural, and the nose turning uses the positive form speed > 1e-4f. Both forms reject a length that is not a number, whereas x <= 1e-4f would let it through. That property is easy to lose when somebody tidies one copy, so I want it written in one place with a comment that says so.

The second repeated rule is which kinds have a motor. In accelerate, a switch returns for Gun, applies gravity for Bomb, and lets Rocket and Seeking break out into the motor code. The smoke trail condition names Rocket and Seeking again in its own expression. These are the same set of kinds, and someone who adds another motor-driven kind has to find both spots. Thrust and smoke could drift apart without any error.

Accelerate also has a smaller repetition inside it. The early return tests that maxSpeed is positive, that the speed has reached it and that acceleration is positive. Two statements later, the clamp tests again that maxSpeed and acceleration are both positive. The shared part of the two conditions means that a cap is in force, but the reader has to compare the two lines to see that.

The last repetition is in hit. It fills two vectors of handles, one from the projectile's components and one from the other object's, and then runs two loops that differ only in the vector and the Collision they use. Each loop looks the handle up again and asks isActiveAndEnabled before it dispatches. That check is what protects against a handler that destroys or disables a later receiver, so it should not exist in two versions.

For the vectors I introduce a small Course struct that holds a direction and a length, and a courseOf function that returns it in an optional. An empty result means that the vector has no usable direction. I prefer the optional to a helper that returns a zero vector for a short input, because a zero direction would flow on into the dot product or the cross product unnoticed. Returning the length beside the direction also spares the callers a second glm::length call, since the search and steer need both values.

I considered making these helpers private members of Projectile, but that would change the class declaration for the sake of logic that needs no object state. courseOf works on a vector, hasMotor on a kind, and the delivery pair on components and a Collision. Free functions in an unnamed namespace are enough, and they keep the public interface unchanged. The launcher calls findTargetInCone and locked, and the tests check locked, so those signatures have to stay as they are.

In the target search, an object at offset (3, 0, 4) from the origin gives a length of 5 and a direction of (0.6, 0, 0.8). With forward at (0, 0, 1), the dot product is 0.8. For a half angle of 30 degrees the minimum cosine is about 0.866, so the object is skipped now and is skipped afterwards. An object exactly at the origin has length 0, which the present condition rejects and for which courseOf returns an empty optional. One small difference is that the division now happens before the comparison with bestDistance, which costs a little arithmetic and changes no result.

In steer, I unpack the velocity's Course into heading and speed and take wanted from the other Course. The names used by the angle calculation below therefore keep their meaning, and that calculation needs no change. If the missile sits on its target or hardly moves, the function still returns before it touches the velocity. The order of the two measurements is irrelevant, because neither has a side effect.

In accelerate, a bomb gets its gravity first, and then every kind without a motor returns, which covers both Gun and Bomb. After that comes the test for zero acceleration, then the test for a usable speed. I name the shared condition capped and use it for both the early return and the clamp. A negative acceleration makes capped false, so a braking rocket above maxSpeed still slows down, and std::max still stops it at zero.

Take a rocket with velocity (0, 0, 100), an acceleration of 50, a maxSpeed of 100.5 and a step of 0.02 seconds. The present lines compute 101, clamp it to 100.5 and scale the velocity by 1.005. The new lines find capped true, see that 100 is below 100.5, and reach the same 100.5 and the same factor. With a velocity of (0, 0, 120), both versions return early and the rocket keeps its 120. I keep the final multiplication by next / speed and do not rebuild the velocity from the direction, because that could round differently in the last digit.

For the hit, receiversOn collects the handles and deliver passes one Collision to them. Both lists have to exist before the first delivery, since a handler on the projectile may add a component to the other object, and that newcomer is not told of the hit today. I therefore call receiversOn for both sides first and only then deliver mine, followed by theirs. Folding collection and delivery into one function would be shorter, but it would change that case.

The nose turning becomes a single condition: there is a course, and its dot product with heading_ is below 0.999999f. For a first step with velocity (0, 0, 400), the direction is (0, 0, 1) and the dot product with the zero heading_ is 0, so setForward runs as it does now. On the next step with the same velocity the dot product is 1 and the turn is skipped. A velocity of zero gives no course, so the nose stays where it is. The comment about the limit moves up beside the condition it explains.

Tests should pin down the behaviour that this restructuring could disturb. I would check a rocket that reaches its cap, one fired above it, and one with negative acceleration that stops without reversing. I would also check that a bomb gains downward speed but leaves no smoke trail, that an object at the search origin is never chosen, and that a component added by the first collision handler does not receive the report of that same hit. Each of these should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -25,6 +25,39 @@
 #include "kit/projectile_looks.h"
 
 namespace kit {
+
+namespace {
+
+// A vector taken apart into the unit vector along it and its length.
+struct Course {
+  glm::vec3 direction;
+  float length;
+};
+
+// Empty for a vector too short to give a direction, or one whose length is not a number.
+std::optional<Course> courseOf(const glm::vec3& v) {
+  const float length = glm::length(v);
+  if (!(length > 1e-4f)) return std::nullopt;
+  return Course{v / length, length};
+}
+
+// The kinds driven by a motor, which are also the ones that can leave smoke along their path.
+bool hasMotor(ProjectileKind kind) { return kind == ProjectileKind::Rocket || kind == ProjectileKind::Seeking; }
+
+// Handles to every component on the object, because a handler may add or destroy components.
+std::vector<engine::Ref<engine::Component>> receiversOn(const engine::GameObject& object) {
+  std::vector<engine::Ref<engine::Component>> receivers;
+  for (const auto& c : object.components()) receivers.emplace_back(c.get());
+  return receivers;
+}
+
+// Skips receivers that are gone, disabled or inactive by the time their turn comes.
+void deliver(const std::vector<engine::Ref<engine::Component>>& receivers, const engine::Collision& collision) {
+  for (const auto& c : receivers)
+    if (engine::Component* p = c.get(); p && p->isActiveAndEnabled()) engine::Dispatch::collision(*p, collision);
+}
+
+}  // namespace
 
 // forward must have unit length, because its dot product with the direction to the object is
 // compared with a cosine: a half angle of 30 degrees asks for at least 0.866. The search distance
@@ -37,12 +70,11 @@
   float bestDistance = range;
   for (engine::GameObject* o : scene.findAllWithTag(tag)) {
     if (o->destroyPending()) continue;
-    const glm::vec3 to = o->transform().position() - origin;
-    const float d = glm::length(to);
-    if (!(d > 1e-4f) || d > bestDistance) continue;
-    if (glm::dot(to / d, forward) < minCos) continue;
+    const std::optional<Course> to = courseOf(o->transform().position() - origin);
+    if (!to || to->length > bestDistance) continue;
+    if (glm::dot(to->direction, forward) < minCos) continue;
     best = o;
-    bestDistance = d;
+    bestDistance = to->length;
   }
   return best;
 }
@@ -78,12 +110,11 @@
     target.reset();  // gone, re-tagged, or this missile was decoyed: the lock is lost for good
     return;
   }
-  const glm::vec3 to = target->transform().position() - transform().position();
-  const float speed = glm::length(velocity);
-  const float distance = glm::length(to);
-  if (!(distance > 1e-4f) || !(speed > 1e-4f)) return;
-  const glm::vec3 heading = velocity / speed;
-  const glm::vec3 wanted = to / distance;
+  const std::optional<Course> to = courseOf(target->transform().position() - transform().position());
+  const std::optional<Course> course = courseOf(velocity);
+  if (!to || !course) return;
+  const auto [heading, speed] = *course;
+  const glm::vec3 wanted = to->direction;
   const float angle = std::acos(engine::clamp(glm::dot(heading, wanted), -1.0f, 1.0f));
   // The largest turn for this step: 90 degrees a second over 0.02 s gives 1.8 degrees. A target
   // within that angle is faced exactly, so the nose does not swing past it.
@@ -102,25 +133,19 @@
 }
 
 void Projectile::accelerate(float dt) {
-  switch (settings.kind) {
-    case ProjectileKind::Gun:
-      return;
-    case ProjectileKind::Bomb:
-      velocity.y -= settings.gravity * dt;
-      return;
-    case ProjectileKind::Rocket:
-    case ProjectileKind::Seeking:
-      break;
-  }
-  const float speed = glm::length(velocity);
-  if (settings.acceleration == 0.0f || !(speed > 1e-4f)) return;
+  if (settings.kind == ProjectileKind::Bomb) velocity.y -= settings.gravity * dt;
+  if (!hasMotor(settings.kind) || settings.acceleration == 0.0f) return;
+  const std::optional<Course> course = courseOf(velocity);
+  if (!course) return;
+  const float speed = course->length;
+  // The cap applies only to a motor that speeds it up.
+  const bool capped = settings.maxSpeed > 0.0f && settings.acceleration > 0.0f;
   // A rocket already above the cap keeps its speed: the motor stops pushing but does not brake it
   // down to maxSpeed.
-  if (settings.maxSpeed > 0.0f && speed >= settings.maxSpeed && settings.acceleration > 0.0f) return;
-  // Negative acceleration slows it to a stop at most and never reverses it. The cap applies only
-  // to a motor that speeds it up.
+  if (capped && speed >= settings.maxSpeed) return;
+  // Negative acceleration slows it to a stop at most and never reverses it.
   float next = std::max(speed + settings.acceleration * dt, 0.0f);
-  if (settings.maxSpeed > 0.0f && settings.acceleration > 0.0f) next = std::min(next, settings.maxSpeed);
+  if (capped) next = std::min(next, settings.maxSpeed);
   velocity *= next / speed;
 }
 
@@ -147,14 +172,11 @@
   std::swap(cp.thisTag, cp.otherTag);
   engine::Collision theirs{&self, self.tag(), velocity, {cp}};
 
-  // Handles to the receivers first: a handler may add or destroy components.
-  std::vector<engine::Ref<engine::Component>> own, hitOnes;
-  for (const auto& c : self.components()) own.emplace_back(c.get());
-  for (const auto& c : other.components()) hitOnes.emplace_back(c.get());
-  for (auto& c : own)
-    if (engine::Component* p = c.get(); p && p->isActiveAndEnabled()) engine::Dispatch::collision(*p, mine);
-  for (auto& c : hitOnes)
-    if (engine::Component* p = c.get(); p && p->isActiveAndEnabled()) engine::Dispatch::collision(*p, theirs);
+  // Both lists are taken before either side is told, so a component added by a handler hears nothing.
+  const auto own = receiversOn(self);
+  const auto hitOnes = receiversOn(other);
+  deliver(own, mine);
+  deliver(hitOnes, theirs);
 
   // Checked after the handlers, because one of them may have destroyed the projectile, even with
   // destroyOnImpact off.
@@ -261,21 +283,17 @@
     Projectile& p = *moving_[i];
     engine::Transform& t = p.transform();
     // Nose along the path; rounds and rockets keep one heading, so most steps skip the turn.
-    if (const float speed = glm::length(p.velocity); speed > 1e-4f) {
-      const glm::vec3 heading = p.velocity / speed;
-      // The limit is a turn of about 0.08 degrees. heading_ starts as a zero vector, whose dot
-      // product is 0, so the first moving step sets the nose.
-      if (glm::dot(heading, p.heading_) < 0.999999f) {
-        t.setForward(heading);
-        p.heading_ = heading;
-      }
+    // The limit is a turn of about 0.08 degrees. heading_ starts as a zero vector, whose dot
+    // product is 0, so the first moving step sets the nose.
+    if (const auto course = courseOf(p.velocity); course && glm::dot(course->direction, p.heading_) < 0.999999f) {
+      t.setForward(course->direction);
+      p.heading_ = course->direction;
     }
     const auto& h = hits_[i];
     engine::Collider* c = h ? h->collider.get() : nullptr;
     // An earlier hit in this step may have finished this projectile or its target.
     const bool strikes = c && !c->gameObject().destroyPending() && !p.spent_ && !p.gameObject().destroyPending();
-    if (p.settings.smokeTrail &&
-        (p.settings.kind == ProjectileKind::Rocket || p.settings.kind == ProjectileKind::Seeking)) {
+    if (p.settings.smokeTrail && hasMotor(p.settings.kind)) {
       // The trail runs from where it was fired to where this step leaves it.
       if (!trails) trails = &smokeTrails(scene());
       constexpr glm::vec3 kDrift{0.0f, 0.6f, 0.0f};
